The logger program check refuses a file that execve could run when this process may execute it but not read it, such as a binary with mode 0711 owned by another user. The operator sees "Permission denied" for a program that would have started. When reading the file's first bytes fails, the check also blames the file format instead of giving the real error.

An executable but unreadable file should be accepted, with a warning in the log that its format is unchecked and that a script would not run. A failed read should be reported as the error it is.

ExecutableError is meant to answer one question before any event arrives: could execve start this file? It tests for a regular file and for X_OK, then opens the file with O_RDONLY to look at its first four bytes. That open asks for read permission, which execve does not require. If the open fails, its errno is returned as the verdict, so a lack of read permission counts as a lack of execute permission, although access has just confirmed the latter.

Take an ELF binary with mode 0711, owned by another user, while the process runs without root's privileges. access with X_OK succeeds, open fails with EACCES, and the function returns EACCES. SetProgram then logs "Bad logger", the path and "Permission denied", and returns false. With the new lines, EACCES from open gives 0, SetProgram logs a warning, and the program is enabled. By that point the access check has passed, so the path can be reached and EACCES from open is about reading the file itself.

The second fault is in the read that follows. Its result is only compared with 2 and 4, so a length of -1 makes both script and binary false and the function returns ENOEXEC. A disk that fails with EIO is therefore reported as "Exec format error", which sends the operator to inspect a file that may be perfectly good. I keep the errno of read when the length is negative and return that instead, so the same case reads "Input/output error". The value has to be saved before close, because close may set errno itself.

I considered refusing unreadable files but with a clearer text. That would still turn away a program that works, and the only remedy would be to loosen the file's mode for the sake of a check. Dropping the look at the first bytes altogether would go too far the other way, because a readable text file without "#!" is caught there and should still be refused. So only EACCES from open is treated as "cannot tell, but may be executed". Any other open error, such as EMFILE or EIO, is still returned as it is.

Accepting the unreadable file has one cost. For a script, execve reads the "#!" line in the kernel and starts the interpreter, and it is the interpreter that then fails to open the script. The start looks successful while nothing useful happens. The check cannot tell such a script from a binary, because telling them apart takes exactly the bytes it may not read. SetProgram therefore logs a LOG_WARN line when access with R_OK fails, and says that a script would not run. I put this in SetProgram and not in ExecutableError, because the latter only returns an errno value and has no other effect on its callers.

The settings table calls ExecutableError as well, so it gets the same new answer and does not disagree with SetProgram over the same path. The reload checks a new path on a separate logger object through SetProgram, so the warning can probably appear more than once for one reload. I accept that, since the "Bad logger" line comes from the same function. The signatures stay as they are. The comment above ExecutableError names its results, so it has to mention the read error and the unreadable case.

Short files need no new handling. An empty file gives a length of 0, which is not an error, so it still ends in ENOEXEC. A file that holds just "#!" gives a length of 2 and is still accepted as a script.

A test should copy a small binary, set its mode to 0111, and expect 0 from ExecutableError and true from SetProgram. It has to be skipped when it runs as root, since root may read the file whatever its mode. A companion case should keep a readable, executable text file without "#!" at ENOEXEC, so that the new allowance does not spread. A read error on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Starts the configured logger program once per event, passing the event's fields as environment
- * entries. SetProgram checks up front that the path is something execve could run. Run counts
- * launches and failures, and Start builds the launch with a fixed PATH, the program as its only
- * argument and a new session. CLogEvent gathers fields through one stream, finishing and escaping
- * each entry as the next one begins.
+ * entries. SetProgram checks up front that the path is something execve could run, and warns of a
+ * program that may be executed but not read. Run counts launches and failures, and Start builds
+ * the launch with a fixed PATH, the program as its only argument and a new session. CLogEvent
+ * gathers fields through one stream, finishing and escaping each entry as the next one begins.
  */
 #include "relay/ExternalLogger.h"
 
@@ -23,8 +23,9 @@
 }
 
 // Returns 0 or an errno value to report: the stat error, EISDIR, EACCES for a file that is not
-// regular or not executable, the open error, or ENOEXEC unless the file starts with "#!" or the
-// four ELF magic bytes.
+// regular or not executable, the open or read error, or ENOEXEC unless the file starts with "#!"
+// or the four ELF magic bytes. A file that may be executed but not read gives 0, its format
+// unchecked: execve does not ask for read permission.
 int ExecutableError(const std::string& path)
 {
     struct stat info;
@@ -37,12 +38,20 @@
         return EACCES;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+    {
+        // The execute permission was found above, so EACCES here is about reading alone, which
+        // execve does without.
+        return errno == EACCES ? 0 : errno;
+    }
     // Zero-filled, so a file shorter than 4 bytes is checked only on what it holds; a 1-byte file
     // fails both checks and gives ENOEXEC.
     char start[4] = {};
     ssize_t length = read(fd, start, sizeof(start));
+    // Kept before close, which may set errno itself. A failed read says nothing of the format.
+    int readError = length < 0 ? errno : 0;
     close(fd);
+    if (readError != 0)
+        return readError;
     bool script = length >= 2 && start[0] == '#' && start[1] == '!';
     bool binary = length == 4 && memcmp(start, "\x7f" "ELF", 4) == 0;
     return script || binary ? 0 : ENOEXEC;
@@ -57,6 +66,11 @@
         g_Logger.Log(LOG_ERROR) << "Bad logger " << EscapeControlBytes(path) << ": " << strerror(error) << "\n";
         return false;
     }
+    // A binary runs without read permission, but a script's interpreter has to open the script: it
+    // would fail at every event, after a start that succeeded.
+    if (access(path.c_str(), R_OK) != 0)
+        g_Logger.Log(LOG_WARN) << "Logger " << EscapeControlBytes(path)
+                               << " is not readable: its format is unchecked, and a script would not run\n";
     enabled = true;
     program = path;
     return true;
